The browser and dialog tests record the arguments of a stand-in program one per line, and whatever its extra shell commands print follows in the same form. A message with line breaks therefore looks the same whether it arrives as one argument or as several, although the tests claim to check exactly that. Make the recorded arguments distinguishable from each other and from the extra output, and have the existing expectations check them that way. Also cover titles and messages with line breaks, blanks and shell characters, and report it clearly when no stand-in ran.

The stand-in script loops over `"$@"` and prints every argument with `printf '%s\n'`, then appends whatever the `more` commands printed. `ReadRecord` returns the whole file as one string, and the tests compare that string. The line break has two roles here: it ends an argument, and it can also be part of one.

That matters most for the dialog checks, because a message text can contain line breaks. Take the title `Quorvel` and the text `first\n--title\nsecond` sent to `kdialog`. The present record is `--title\nQuorvel\n--error\nfirst\n--title\nsecond\n`. If the launcher wrongly split the text at its line breaks and passed six arguments, the record would be the same, byte for byte. A test that compares this string cannot fail for the fault it is meant to catch.

The same confusion exists between the arguments and the extra output. In the `xmessage` expectation the line `LC_ALL=C.UTF-8` is meant to come from the environment of the started program, but an additional last argument with that content would look no different. The `zenity` test only searches for its four lines somewhere in the record with `find`, so it does not check that nothing else was printed there.

I need a separator that cannot occur inside an argument. On Linux the arguments of a program are zero-terminated strings, so a zero byte is the one value that no argument can contain. The script can print it with `printf '%s\000'`, where the three-digit octal escape is standard in a `printf` format. No quoting or escaping is then needed on either side.

I consider two alternatives that stay closer to the present form. Printing the argument count first would catch a split text, but it would not show where the boundaries lie, so two wrong boundaries with the right count could still pass. Wrapping every argument in brackets is easier to read in a raw file, but a text can contain brackets and line breaks too, so the ambiguity only becomes rarer. The zero byte removes it.

The loop over `"$@"` stays, instead of a single `printf` call with all the arguments. With no arguments at all, a single `printf '%s\000'` would still print one zero byte and record an empty argument that was never passed. The loop prints nothing in that case.

On the reading side I return a small structure, `Recorded`, with the arguments as a vector and the extra output as a string. `std::getline` with `'\0'` as its delimiter does the splitting. A piece that ends at a zero byte leaves the stream without the end-of-file flag, so it is an argument. A last piece that runs into the end of the file sets that flag, so it is the output of `more`. An empty argument still consumes its delimiter, so `getline` succeeds and the argument is counted. When `more` printed nothing, the file ends right after a zero byte, the next `getline` reads nothing and fails, and `more` stays empty.

With the example above, the new record holds four pieces: `--title`, `Quorvel`, `--error` and `first\n--title\nsecond`. A split text would give six, and the comparison of the vectors would fail and print every element separately. That failure message is also easier to read than two long strings with embedded line breaks.

The present reader has another weak point. It polls for the file up to 500 times with 10 milliseconds between the tries, and if the file never appears it returns an empty string. The test then fails with a comparison against nothing, and the reader has to work out that no program ran. I keep the waiting as it is and add an expectation that the file opened, with a message that says so.

The second half of the message test deletes the record by hand before it installs `kdialog`, because otherwise the old file would satisfy the polling at once. A test that shows several messages in a loop needs the same step every time, and forgetting it would compare a stale record. I therefore let the reader delete the file once it has read it, and I call it `TakeRecord` to make that visible. The script still writes to a `.part` file and moves it into place, so a record that exists is a complete one.

The existing expectations keep their content and gain the boundaries. The address must be the single element of the vector. The `xmessage` options, the font set and the text become separate elements, and `LC_ALL=C.UTF-8\n` is compared as extra output. For `zenity` I can replace the search with an exact comparison, because the loop prints three link targets and the session check prints at most one line after them, and none of the arguments are in that string any more.

The recording is now less trivial than before, so I want one test for the stand-in itself. It runs the script through `std::system` by its full path, since `PATH` holds only the test folder, and passes `'one\ntwo'`, an empty argument and `three`. The present format would record four lines for these, namely `one`, `two`, an empty line and `three`, before the extra output. The new one must give exactly three arguments, with `more\n` kept apart from them.

I also add a table of titles and texts shown through `kdialog`, whose four arguments the existing expectation already establishes. The cases are a plain line, a text with a line that looks like an option, a title with a blank together with a text with a double blank and a tab, and a title and text with characters that a shell would expand. I leave out backslashes and markup characters, because a dialog program may interpret those itself, and the program might reasonably escape them first. The expected values should then depend only on the title and text being handed over as whole arguments.

As for the rest, `<vector>` becomes a direct include, and `<sstream>` is no longer needed because the string stream in the reader was its use. `Arguments` is a short alias inside the fixture, which keeps the expected lists readable. The lists stand in parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise take the commas between the braces for macro argument separators. All of this stays within the tests, so nothing in the desktop layer has to change.

@@ -10,11 +10,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -72,26 +72,45 @@
         environment.Set("PATH", folder);
     }
 
-    // A stand-in that records its arguments, one a line, and then what the
-    // shell commands `more` print as it starts.
+    using Arguments = std::vector<std::string>;
+
+    // What one run of a stand-in recorded.
+    struct Recorded {
+        Arguments arguments;
+        std::string more;  // what its extra shell commands printed
+    };
+
+    // A stand-in that records its arguments, each ended by a zero byte, which
+    // no argument can hold, and then what the shell commands `more` print as
+    // it starts.
     void InstallLauncher(char const* program = "xdg-open", std::string const& more = "")
     {
         std::string const launcher = folder + "/" + program;
         std::ofstream(launcher) << "#!/bin/sh\nmore=$(" << more << ")\n"
-                                << "{ for a in \"$@\"; do printf '%s\\n' \"$a\"; done; "
+                                << "{ for a in \"$@\"; do printf '%s\\000' \"$a\"; done; "
                                 << "[ -z \"$more\" ] || printf '%s\\n' \"$more\"; } > " << record << ".part && /bin/mv "
                                 << record << ".part " << record << "\n";
         chmod(launcher.c_str(), 0755);
     }
 
-    std::string ReadRecord()
+    // Waits for the record of a stand-in and removes it once read, so that the
+    // next run's is not mistaken for it.
+    Recorded TakeRecord()
     {
         for (int tries = 0; tries < 500 && access(record.c_str(), F_OK) != 0; ++tries)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ifstream file(record);
-        std::ostringstream text;
-        text << file.rdbuf();
-        return text.str();
+        std::ifstream file(record, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << "no stand-in recorded its arguments";
+        Recorded recorded;
+        for (std::string piece; std::getline(file, piece, '\0');) {
+            // Only what follows the last zero byte runs into the file's end.
+            if (file.eof())
+                recorded.more = piece;
+            else
+                recorded.arguments.push_back(piece);
+        }
+        std::remove(record.c_str());
+        return recorded;
     }
 
     TempFolder temp;
@@ -100,12 +119,23 @@
     NorvTest::Environment environment;
 };
 
+// The other tests rest on this: a line break inside an argument does not look
+// like the next argument, and an empty argument still counts.
+TEST_F(BrowserTest, TheRecordKeepsArgumentsApart)
+{
+    InstallLauncher("xdg-open", "echo more");
+    EXPECT_EQ(std::system((folder + "/xdg-open 'one\ntwo' '' three").c_str()), 0);
+    Recorded const recorded = TakeRecord();
+    EXPECT_EQ(recorded.arguments, (Arguments{"one\ntwo", "", "three"}));
+    EXPECT_EQ(recorded.more, "more\n");
+}
+
 TEST_F(BrowserTest, PassesTheAddressAsOneUtf8Argument)
 {
     InstallLauncher();
     // A space, a shell metacharacter and code points beyond one byte.
     EXPECT_TRUE(DesktopServices::OpenWebBrowser(L"https://example.org/caf\u00e9 x;y?q=\u4e2d\U0001F600"));
-    EXPECT_EQ(ReadRecord(), "https://example.org/caf\xc3\xa9 x;y?q=\xe4\xb8\xad\xf0\x9f\x98\x80\n");
+    EXPECT_EQ(TakeRecord().arguments, (Arguments{"https://example.org/caf\xc3\xa9 x;y?q=\xe4\xb8\xad\xf0\x9f\x98\x80"}));
 }
 
 TEST_F(BrowserTest, FailsWhenTheLauncherCannotStart)
@@ -121,16 +151,39 @@
     InstallLauncher("xmessage", "/usr/bin/env | /bin/grep '^LC_ALL='");
     EXPECT_TRUE(DesktopServices::ShowMessage("Quorvel", text));
     // X's own, in its international mode, which reads UTF-8 in a UTF-8 locale.
-    EXPECT_EQ(ReadRecord(),
-              "-title\nQuorvel\n-center\n-default\nokay\n-xrm\n*international: true\n-xrm\n"
-              "*fontSet: -misc-fixed-medium-r-semicondensed--13-*-*-*-*-*-*-*,"
-              "-*-*-medium-r-*--*-120-*-*-*-*-*-*,*\n"
-                  + text + "\nLC_ALL=C.UTF-8\n");
-
-    std::remove(record.c_str());
+    Recorded const recorded = TakeRecord();
+    EXPECT_EQ(recorded.arguments,
+              (Arguments{"-title", "Quorvel", "-center", "-default", "okay", "-xrm", "*international: true", "-xrm",
+                         "*fontSet: -misc-fixed-medium-r-semicondensed--13-*-*-*-*-*-*-*,"
+                         "-*-*-medium-r-*--*-120-*-*-*-*-*-*,*",
+                         text}));
+    EXPECT_EQ(recorded.more, "LC_ALL=C.UTF-8\n");
+
     InstallLauncher("kdialog");
     EXPECT_TRUE(DesktopServices::ShowMessage("Quorvel", text));
-    EXPECT_EQ(ReadRecord(), "--title\nQuorvel\n--error\n" + text + "\n");
+    EXPECT_EQ(TakeRecord().arguments, (Arguments{"--title", "Quorvel", "--error", text}));
+}
+
+// Line breaks, blanks and the shell's own characters neither split a title or
+// a text nor change it.
+TEST_F(BrowserTest, ADialogGetsTheTitleAndTheTextWhole)
+{
+    struct Case {
+        char const* title;
+        char const* text;
+    };
+    Case const cases[] = {
+        {"Quorvel", "one line"},
+        {"Quorvel", "first\n--title\nsecond"},
+        {"Quorvel setup", "two  blanks and a\ttab"},
+        {"Quorvel; $HOME", "it's *.pak | `false`"},
+    };
+    InstallLauncher("kdialog");
+    for (Case const& c : cases) {
+        SCOPED_TRACE(std::string(c.title) + ": " + c.text);
+        EXPECT_TRUE(DesktopServices::ShowMessage(c.title, c.text));
+        EXPECT_EQ(TakeRecord().arguments, (Arguments{"--title", c.title, "--error", c.text}));
+    }
 }
 
 // A dialog stays up after the program has ended: it holds none of the
@@ -142,8 +195,7 @@
                     "for s in 0 1 2; do /bin/readlink /proc/$$/fd/$s; done; "
                     "[ $(/bin/ps -o sid= -p $$) -eq $$ ] && echo own session");
     EXPECT_TRUE(DesktopServices::ShowMessage("Quorvel", "told"));
-    std::string const said = ReadRecord();
-    EXPECT_NE(said.find("/dev/null\n/dev/null\n/dev/null\nown session\n"), std::string::npos) << said;
+    EXPECT_EQ(TakeRecord().more, "/dev/null\n/dev/null\n/dev/null\nown session\n");
 }
 
 TEST_F(BrowserTest, AMessageWithNoDialogInstalledNorAnyDisplayFails)
